The fiber tests switch only between the converted thread and a fiber it created. Nothing checks that one created fiber can switch straight to another, although the interface allows it. Cover that path, so that a switch which wrongly depends on the converted thread is caught.

The header promises that `fiber_switch` suspends the running fiber and resumes any target where it stopped, or at its start routine. The existing `worker` routine ends with `fiber_switch(s_main)`, so it hands control back to the converted thread. An implementation that saved the outgoing context correctly only when one side is the converted thread would probably pass such a pattern. A created fiber switching directly to another created fiber is a separate case and needs a test of its own.

I use a small start routine, `relay`, for both fibers. It logs "a " when `fiber_current()` equals `s_worker` and "b " otherwise, then switches to the fiber its parameter points at, in an endless loop. The parameter is the address of a fiber pointer, so the target is read at each switch. Reusing `worker` does not work here, because its target is fixed to `s_main`. The endless loop also respects the rule that a start routine must never return.

With `s_worker` pointing at `second` and `second` pointing at `s_main`, one switch from the test goes to `s_worker`, then to `second`, then back. The first round starts both fibers and logs "a b ". The second round resumes both after their suspended switches, and the log becomes "a b a b ". If the direct switch returned to the converted thread without running `second`, the "b " entries would be missing. Since the letter comes from `fiber_current()`, a wrong current fiber also shows up in the log.

The neighbouring test expects `fiber_current()` to be null at its start, so the new one belongs after it. A thread is converted only once, and the new test may run alone or after another in the same process. It therefore takes `fiber_current()` if there is one and converts the thread otherwise. It also clears `s_log`, which is shared, and destroys both fibers from the converted thread, where neither is running.

@@ -24,6 +24,15 @@
     }
     s_log += "sum" + std::to_string(local) + " ";
     fiber_switch(s_main);
+}
+
+// Logs which fiber runs, then switches to the fiber its parameter points at, over and over.
+void relay(void* param)
+{
+    for (;;) {
+        s_log += fiber_current() == s_worker ? "a " : "b ";
+        fiber_switch(*static_cast<PlatformFiber**>(param));
+    }
 }
 
 TEST(Fiber, SwitchesResumeEachStackWhereItStopped)
@@ -64,6 +73,22 @@
     EXPECT_EQ(fiber_current(), s_main);
 }
 
+TEST(Fiber, CreatedFibersSwitchToEachOtherDirectly)
+{
+    s_main = fiber_current() ? fiber_current() : fiber_convert_thread();
+    PlatformFiber* second = fiber_create(100000, relay, &s_main);
+    s_worker = fiber_create(100000, relay, &second);
+    ASSERT_TRUE(s_main && s_worker && second);
+
+    s_log.clear();
+    fiber_switch(s_worker);   // starts both fibers
+    fiber_switch(s_worker);   // resumes both
+    EXPECT_EQ(s_log, "a b a b ");
+    EXPECT_EQ(fiber_current(), s_main);
+    fiber_destroy(second);
+    fiber_destroy(s_worker);
+}
+
 // Touches the stack a page at a time, deeper and deeper.
 int descend(int depth)
 {
